The watcher resets a signal to its default action with std::signal, although the process is multithreaded by then and POSIX leaves the effect of signal() there unspecified. Set signal dispositions in one well-defined way, with signals ending the process exactly as today.

The file sets signal dispositions in two styles. Catch fills a struct sigaction with OnSignal, an empty mask and SA_RESTART. The end of the loop in Watch calls std::signal(b, SIG_DFL) before kill(getpid(), b). That older call is the weak one: POSIX says the effect of signal() in a multithreaded process is unspecified, and this code runs on the watcher thread, so there is always more than one thread around. It probably works on the usual C libraries, but the step that lets the signal end the process should not rest on that.

I want both places to go through sigaction. Writing a second struct sigaction block inside Watch would do it, but it would repeat the five lines that Catch already has, in the middle of the loop. A small helper that takes the signal and the handler, SetDisposition, serves both. It has to stand above Watch, because Watch calls it. Catch keeps its name and signature and passes OnSignal, so whatever calls Catch needs no change.

Take SIGTERM, which is 15 on Linux. Today, once RunExitHooks returns, the watcher calls std::signal(15, SIG_DFL) and then sends 15 to its own process. Afterwards it calls sigaction with SIG_DFL for 15 and sends the same signal, so the process still ends by SIGTERM and a parent sees the same wait status. For Catch(SIGUSR1) the installed values stay as they are: OnSignal, an empty mask and SA_RESTART. The helper sets SA_RESTART for SIG_DFL too, which is harmless, since no handler runs for a default action that terminates the process.

The order in Watch must stay: hooks first, then the reset, then kill. With OnSignal still installed, the signal would only come back to the watcher through the pipe. A test should fork a child that adds a hook, send it SIGTERM, and check that the hook ran and that WTERMSIG gives SIGTERM.

@@ -34,6 +34,17 @@
     errno = saved;
 }
 
+// sigaction and not signal(): the watcher calls this too, and what signal() does in a process
+// with several threads is unspecified.
+void SetDisposition(int sig, void (*handler)(int))
+{
+    struct sigaction sa { };
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
 void Watch()
 {
     for (;;) {
@@ -57,7 +68,7 @@
         }
         RunExitHooks();
         // As it would have ended without us.
-        std::signal(b, SIG_DFL);
+        SetDisposition(b, SIG_DFL);
         kill(getpid(), b);
     }
 }
@@ -67,11 +78,7 @@
 // The signal goes to the watcher.
 void Catch(int sig)
 {
-    struct sigaction sa { };
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    SetDisposition(sig, OnSignal);
 }
 
 // A forked child has no watcher thread and must not share the parent's pipe: the parent's
